A list file being written ignores what the bytes already given to it say about its encoding. After `WriteBytes` has put in a list that starts with a byte-order mark, `WriteEntry` still stores its record in the code page, so a UTF-16 list ends in garbage. In a list without a mark whose lines are mostly UTF-8, the record goes in as code page text too. Records written after such bytes should be stored in the encoding a reader of that list would pick for new ones. Without a mark, a record that only the code page can hold must still be accepted.

`Open` sets `encoding_` from its argument. It looks for a mark only when reading, because `if (writing_) return;` leaves before `MarkedEncoding` is asked. For a file being written that is the only sensible point to stop, since there is no content yet. The trouble is that nothing looks again later.

`WriteBytes` appends to `content_` and does no more, and `WriteEntry` passes `encoding_` to `AppendRecord`. `OpenForWriting` opens in the code page, so every record goes in as code page text, whatever the preceding bytes are. The comment on `OpenForWriting` promises the code page "unless bytes given say otherwise", and today they have no say.

Take a list given as the two bytes FF FE, followed by `WriteEntry({L"a", L"1"})`. Under the present lines the record `"a","1"` and its CR LF are stored as nine single bytes after a UTF-16 mark, and a reader pairs those bytes into unrelated units. With the encoding taken from the mark, the same record becomes nine UTF-16 units, or 18 bytes. The file is then 20 bytes long and reads back as one record.

A list without a mark fails more quietly. Suppose the code page is 936 and `WriteBytes` receives one line whose name is 中国 in UTF-8. A following record named 中文 is stored today as D6 D0 CE C4. This program can still read it, because lines of an unmarked file are judged one by one, but an editor that takes the file as UTF-8 garbles that name. The wanted bytes are E4 B8 AD E6 96 87.

The rule for this choice exists already: `EncodingForNewRecords` returns a marked file's encoding, and otherwise compares `utf8Lines_` with `codePageLines_`. Those counters are reset in `Open` but stay at zero during writing. So I want `WriteBytes` to fill in the same state that reading fills in, and `WriteEntry` to ask `EncodingForNewRecords`. A separate rule for writing could drift away from the one for reading. Asking the caller to name the encoding would mean a new parameter for something the bytes already tell.

To fill the counters, `WriteBytes` has to split `content_` into lines exactly as `ReadLine` does. That search sits inside `ReadLine`, mixed with `position_` and a `memchr` loop. I move it into a helper, `LineEnd`, which takes the text, a start and the encoding, and returns the place just past the line feed or the end of the text. The UTF-16 conditions stay as they are: the 0A byte must be in the low half of a unit, counted from the line's start, and the other half must be NUL. With `string_view::find` doing the search, `<cstring>` has no further use here.

Each `WriteBytes` call judges the whole content afresh instead of adding to earlier counts. A second call can complete a mark of which only FF had arrived, or continue a line whose first half has already voted, so adding up would require withdrawing earlier votes. The price is that many small calls on an unmarked list would scan it repeatedly. The list code probably hands over a whole list in one call, so one pass is what it costs in practice. For a marked list the line scan is skipped.

`WriteEntry` must not scan anything, because the benchmark writes records in a loop and a scan per record would make that quadratic. It only reads the stored encoding and the two counters. As a consequence, records written since the last `WriteBytes` do not shift the vote until more bytes arrive. I accept that, since the bytes given are what decides here.

Choosing UTF-8 brings one risk. An unmarked line counts as UTF-8 only if it holds an ideograph, so a record named é with an ASCII address would be misread when stored as C3 A9, and `AppendRecord` refuses it. Today the same call succeeds in code page 936 as A8 A6. A caller must not lose that, so when the vote says UTF-8 and the record is refused, `WriteEntry` tries the code page next. This is safe because a refused `AppendRecord` appends nothing and each unmarked line is read by its own bytes. In a marked file there is no such second try, since code page bytes there would be the very garbage I want to avoid.

The check for an open file in writing mode now comes first in `WriteEntry`, but it raises the same `ListFileOperation::Write` error. With no bytes given, both counters are zero and `encoding_` is `CodePage`, so `EncodingForNewRecords` yields the code page and plain record writing stores what it stores today. ASCII records in an unmarked list also come out the same in either encoding.

`CountVote` needs no new logic. It ignores ASCII lines and lines with a NUL, and a last line without its end votes only if it reads as UTF-8. That suits a list whose final bytes were cut. It takes a `ListLine` but reads only its `bytes`, so I can reuse `scratch_`, which otherwise serves `AtEnd` during reading. Its comment should say that lines given to `WriteBytes` vote as well.

Tests should write each of the three marks followed by a record, then read the file back and expect that record. One of them should deliver FF and FE in separate calls. On code page 936, an unmarked UTF-8 list should get 中文 in UTF-8, a list mostly in the code page should get it as D6 D0 CE C4, and é after the UTF-8 list should still be written and read back. The existing `ReadLine` tests have to keep passing, and a UTF-16 line containing a character such as U+0A41, whose high byte is 0A, is worth having among them because it exercises `LineEnd`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <utility>
 
 namespace tolvane {
@@ -179,6 +178,21 @@
     return std::nullopt;
 }
 
+// Where the line of `text` that starts at `from` ends: just past its line feed
+// (a byte, or a UTF-16 unit whose other byte is NUL, at a unit's place), or at
+// the end of the text.
+std::size_t LineEnd(std::string_view text, std::size_t from, ListEncoding encoding) {
+    const bool bigEndian = encoding == ListEncoding::Utf16Be;
+    for (std::size_t at = from; (at = text.find('\n', at)) != std::string_view::npos; ++at) {
+        if (!IsUtf16(encoding)) return at + 1;
+        const std::size_t unit = at - (at - from) % 2;  // where the byte's unit starts
+        if (unit + 1 < text.size() && at == unit + (bigEndian ? 1 : 0) &&
+            text[bigEndian ? unit : unit + 1] == '\0')
+            return unit + 2;
+    }
+    return text.size();
+}
+
 // What completes the last line of `text` (a list from its mark on) before
 // another line: nothing after a line feed or in an empty list, the LF after
 // a CR (another CR would stay in the line), else CR LF. Half a UTF-16 unit is
@@ -245,7 +259,7 @@
     pending_.reset();
     file_ = host_.OpenHostFile(fileName, mode);
     if (!file_) Fail(ListFileOperation::Open);
-    if (writing_) return;
+    if (writing_) return;  // empty so far: WriteBytes judges the encoding of what it is given
     std::size_t got = 0;
     do {
         std::size_t at = content_.size();
@@ -259,6 +273,8 @@
     }
 }
 
+// One line's vote on the encoding of new records, for a line read or one given
+// to WriteBytes.
 // Lines with a NUL do not count, nor a last line without its end that does
 // not read as UTF-8: it may be cut inside a character.
 void ServerListFile::CountVote(const ListLine& line, bool ended) {
@@ -280,25 +296,7 @@
     line.bytes.clear();
     line.entry.reset();
     if (position_ >= content_.size()) return false;
-    // The line feed that ends the line: a byte, or a UTF-16 unit whose other
-    // byte is NUL, at a unit's place.
-    const bool utf16 = IsUtf16(encoding_), bigEndian = encoding_ == ListEncoding::Utf16Be;
-    std::size_t end = content_.size();
-    for (std::size_t at = position_; at < content_.size(); ++at) {
-        const void* found = std::memchr(content_.data() + at, '\n', content_.size() - at);
-        if (!found) break;
-        at = static_cast<std::size_t>(static_cast<const char*>(found) - content_.data());
-        if (!utf16) {
-            end = at + 1;
-            break;
-        }
-        std::size_t unit = at - (at - position_) % 2;  // where the byte's unit starts
-        if (unit + 1 < content_.size() && at == unit + (bigEndian ? 1 : 0) &&
-            content_[bigEndian ? unit : unit + 1] == '\0') {
-            end = unit + 2;
-            break;
-        }
-    }
+    const std::size_t end = LineEnd(content_, position_, encoding_);
     line.bytes.assign(content_, position_, end - position_);
     position_ = end;
     ParseLine(host_, encoding_, line);
@@ -330,15 +328,32 @@
 }
 
 void ServerListFile::WriteEntry(const ServerEntry& entry) {
+    if (!file_ || !writing_) Fail(ListFileOperation::Write);
     // A record the reader would not give back (a line feed could even forge a
     // record of its own) is refused before a byte is written.
-    if (!file_ || !writing_ || !AppendRecord(host_, content_, entry, encoding_))
+    const ListEncoding encoding = EncodingForNewRecords();
+    if (AppendRecord(host_, content_, entry, encoding)) return;
+    // Without the mark each line reads by its own bytes: a record that would
+    // be misread in UTF-8 may still go in the code page.
+    if (encoding != ListEncoding::Utf8 || !AppendRecord(host_, content_, entry, ListEncoding::CodePage))
         Fail(ListFileOperation::Write);
 }
 
 void ServerListFile::WriteBytes(const std::string& bytes) {
     if (!file_ || !writing_) Fail(ListFileOperation::Write);
     content_ += bytes;
+    // What the file holds now decides how WriteEntry stores a record after it:
+    // its mark, else its lines, counted as a reader counts them. All of it is
+    // judged afresh, since these bytes may complete a mark or a line that an
+    // earlier call began.
+    encoding_ = MarkedEncoding(content_).value_or(ListEncoding::CodePage);
+    utf8Lines_ = codePageLines_ = 0;
+    if (!IsUnmarked(encoding_)) return;
+    for (std::size_t from = 0, end = 0; from < content_.size(); from = end) {
+        end = LineEnd(content_, from, encoding_);
+        scratch_.bytes.assign(content_, from, end - from);
+        CountVote(scratch_, scratch_.bytes.back() == '\n');
+    }
 }
 
 void ServerListFile::WriteHeld() {
